Refreshing a track from its library item should cope with an item that is only partly known. Today UpdateFromCatalogItem overwrites the track's content id and format even when the item has no content id or reports the sample rate that means unknown, so the track loses good data and its template gets a wrong length. Keep what the track already knows in those cases.

UpdateFromCatalogItem takes the content id, the sample rate and the sample count from the item without looking at them. ICatItemInfo allows an item to be incomplete: its sample rate is 1 when unknown. A CMusicFileId with all 16 bytes zero means "not set", and GetMusicFileIdValue copies such an id out like any other. A refresh from such an item therefore replaces a usable id with an empty one and a usable format with a placeholder. The last step then passes GetDuration() to the template, so the damage reaches the template's length as well.

Take a track at 44100 Hz with 441000 samples, which is 10 seconds. If the item reports rate 1 and count 0, the present lines leave the track with rate 1 and count 0, and the template gets a length of 0. If the item reports rate 1 but a count of 441000, the track appears to last 441000 seconds. With the new check, the track stays at 44100 and 441000 in both cases, and the template again receives 10000000 microseconds. An item reporting 48000 Hz and 480000 samples still replaces both values, as it does now.

I treat rate and count as one unit. A count only has a duration together with its rate, so combining the item's count with the track's old rate could produce a length that belongs to neither. The rate decides for both, because it is the value with a documented unknown marker. I also count 0 as unknown, since no real file has that rate. I do not treat a count of 0 beside a known rate as unknown, because it may describe an empty file. The content id is decided separately: an item can have its id without its format or the reverse, and each known part is worth taking.

If neither the track nor the item knows the rate, there is nothing worth protecting, so the item's values go in as they do today. Likewise, an unset id on both sides simply stays unset. The return values do not change: NULL still gives E_INVALIDARG, and an incomplete item is not an error, because the template step still runs and its result is what the caller gets. I considered returning S_FALSE for an incomplete item, but callers may compare against S_OK, and that would have to be checked first. One consequence to accept is that an old id can remain beside a newly read format until the item has its own id. The id test goes into a small helper beside the other file-local ones, and the comment above the function has to state the new rule.

A test should refresh a track with a known id and format from four items: a complete one, one without an id, one with rate 1 and one with rate 0. It should check id, rate and count each time, and the length of the template's segment for the rate 1 item. A further case should start from a track whose own rate is unknown and confirm that the item's values are taken.

@@ -62,6 +62,24 @@
 {
     // The bit comparison also makes 0.0f and -0.0f unequal.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A library item whose format is not known yet reports a sample rate of 1. No real file has that
+// rate or a rate of 0, so neither says anything about the file.
+constexpr UINT kUnknownSampleRate = 1;
+
+bool IsKnownSampleRate(UINT rate)
+{
+    return rate > kUnknownSampleRate;
+}
+
+// Replaces id by the item's content id when the item has one; otherwise id stays as it is.
+void TakeKnownFileId(const ICatItemInfo& item, CMusicFileId& id)
+{
+    CMusicFileId itemId;
+    item.GetMusicFileIdValue(&itemId);
+    if (itemId.IsSet())
+        id = itemId;
 }
 
 } // namespace
@@ -193,14 +211,20 @@
 // Refreshes only what describes the music file: file id, sample rate and sample count. The track
 // keeps its own catalog id, even if the item has another, along with its path, tempo, layers and
 // effects. The unchanged id is passed to the template again so that it receives the current
-// duration.
+// duration. What the item does not know yet never replaces what the track knows: an unset file id
+// is passed over, and so is the format when the item's sample rate is unknown.
 HRESULT CTrackInfo::UpdateFromCatalogItem(const ICatItemInfo* item)
 {
     if (item == nullptr)
         return E_INVALIDARG;
-    item->GetMusicFileIdValue(&m_fileId);
-    m_sampleRate = item->GetSampleRate();
-    m_sampleCount = LONGLONG(std::min<ULONGLONG>(item->GetSampleCount(), ULONGLONG(std::numeric_limits<LONGLONG>::max())));
+    TakeKnownFileId(*item, m_fileId);
+    // Rate and count are taken or kept together, because a count gives a duration only with the
+    // rate it was measured at.
+    const UINT sampleRate = item->GetSampleRate();
+    if (IsKnownSampleRate(sampleRate) || !IsKnownSampleRate(m_sampleRate)) {
+        m_sampleRate = sampleRate;
+        m_sampleCount = LONGLONG(std::min<ULONGLONG>(item->GetSampleCount(), ULONGLONG(std::numeric_limits<LONGLONG>::max())));
+    }
     return m_template.SetCatalogId(m_catalogId, GetDuration());
 }
 
